The headless progress line assumes an 80-column terminal. On a narrower one it wraps and can no longer be rewritten in place, as it can when the text holds double-width characters; on a wider one it is cut needlessly. Each log line that arrives during a count also leaves an outdated copy of the progress line on screen.

The progress line should fit the terminal's present width, and log lines should appear above it while steps remain. An error, or any log line after the last step, should still leave the progress line standing above it. Installing another Interaction should end an open progress line.

HeadlessInteraction::progress builds a text such as "[ 12/180] title: text", cuts it when line.size() exceeds 79, pads it to 79 with leftJustified and writes it after a carriage return. The comment there gives the reason for the cut: a wrapped line could not be rewritten. That reasoning is sound, but the number 79 only suits a terminal of 80 columns or more, and nothing asks the terminal how wide it is.

On a 60-column terminal the failure does not even need a long text. For position 12, maximum 180, title "Backup" and text "clientes", the line is "[ 12/180] Backup: clientes", which is 26 characters. The padding still brings it to 79, so it spills onto a second row. The next carriage return goes back to the start of that second row only, so the first row is never rewritten and every call to progress pushes another fragment up the screen.

On a 120-column terminal the problem is the opposite. A line of 100 characters is cut to 78 plus the ellipsis although it would fit entirely. The end of the text is what gets lost, and that is often the part that tells one step from the next.

There is a subtler fault in the same check. QString::size() counts UTF-16 code units, not terminal cells. A text with fifty double-width characters passes the comparison with 79 and yet takes at least a hundred cells, so it wraps at 80 columns too. Combining marks err in the other direction, since they add to the size and take no cell.

The second weakness is in LogLine. When g_progressOpen is set, it writes a newline, clears the flag and writes its own line. The progress text stays behind as it was, and the next call to progress draws a new one below. A count that produces ten informational messages can therefore leave ten outdated counters mixed into the log, and between a message and the next step no live counter is shown at all.

Both matters concern the same thing, a single live line at the bottom of the terminal, so I treat them together. To put the line back after a log message I have to remember its text, and since the terminal may have been resized in the meantime, I remember the uncut text and fit it at each drawing. The single flag therefore becomes a small ProgressLine structure with the text, whether it is open, and whether steps remain. It is guarded by g_logMutex, which progress, closeProgress and LogLine already take.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream the line is written to. If the call fails or reports fewer than two columns, 80 is assumed, which gives the 79 cells of today. The last column stays free, since some terminals wrap as soon as it is filled. I prefer asking at each drawing to handling SIGWINCH: one ioctl costs little beside a terminal write, and a signal handler would add to the process-wide state that this file already holds.

For the cells of a character I use wcwidth, which is part of the platform's C library. It returns a negative value for a character the locale does not know, and I count that as one cell, as the present code does for every code unit. FitToCells walks the text by code point, so a surrogate pair is never split, and it remembers the last position that leaves room for the ellipsis. With 79 cells and 80 ordinary characters it keeps 78 and adds the ellipsis, and with exactly 79 it keeps them all, so an 80-column terminal sees the same cut as before for plain text.

To remove the line before a log message I overwrite it with blanks between two carriage returns. An erase escape sequence would be shorter, but the present code already relies on nothing more than a carriage return and padding, and I see no reason to demand more of the terminal. One limit remains: if the terminal is narrowed while a line is on it, the terminal may reflow that line by itself, and a piece of it can stay behind once. The next drawing fits the new width.

Not every log line should move the progress line down. An Error is most useful directly below the step during which it happened, and it may be the last thing the process writes. If I redrew the counter after it, the counter would end up last on the screen without a newline. So for LogLevel::Error the line is finished with a newline and left above, exactly as LogLine does now, and a later call to progress starts a new one.

The same holds once position has reached maximum. There is nothing left to count, so the next log line simply ends the progress line, as it does now. The condition position < maximum also covers a maximum of zero: with no known total the line counts as not running, and log lines treat it as they do today. This limits the harm when a caller finishes its count and forgets closeProgress.

Interaction::install needs a change as well. Today a line left open by a replaced implementation is ended by the first log line. With redrawing it would come back after each message, while the new implementation's closeProgress may know nothing about it. Ending the open line before the slot is replaced avoids that. I do it directly on the shared state rather than by calling closeProgress on the old object, because that would be a new call into implementations that do not expect it.

closeProgress keeps its behaviour: nothing when no line is open, otherwise a newline and the state cleared. When stderr is not a terminal, progress still returns true before it touches any of this, so no line is ever open and LogLine writes only its formatted text. That matters for the journal, whose priority prefixes come from FormatLogLine and must not be mixed with blanks or carriage returns.

A test of this needs a pseudo-terminal as stderr in a child process, because ProgressOnTerminal looks at the real descriptor. With the window set to 60 columns, the step above should produce a carriage return and 59 cells. An Info line after it should produce the blanks, the log line and the same 59 cells again, while an Error line should produce a newline and then the log line with nothing after it. A step with position equal to maximum, a text of double-width characters and a window size of zero complete the cases worth pinning down.

@@ -4,8 +4,10 @@
 #include <QMutex>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 std::unique_ptr<Interaction> &slot()
@@ -15,14 +17,99 @@
 }
 QMutex g_logMutex;
 
-// The end of a progress line still on the terminal (closed before the next log line).
-bool g_progressOpen = false;
+// The progress line still on the terminal, its newline not yet written. Guarded by
+// g_logMutex, which the callers of DrawProgress, EraseProgress and EndProgress hold.
+struct ProgressLine {
+    QString text;         // uncut: the terminal may have another width at the next drawing
+    bool open = false;    // on the terminal now
+    bool running = false; // steps remain: log lines go above it
+};
+ProgressLine g_progress;
+
+// The terminal's width now (it may be resized at any time); 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 80;
+    return size.ws_col;
+}
+
+// The cells a progress line may fill. The last column stays free: some terminals wrap
+// as soon as it is written.
+int ProgressCells() { return TerminalColumns() - 1; }
+
+// The cells one character takes: two for a wide one, none for a combining mark, one for
+// a character the locale does not know.
+int CellWidth(uint ucs4)
+{
+    const int cells = ::wcwidth(wchar_t(ucs4));
+    return cells < 0 ? 1 : cells;
+}
+
+// The text in exactly that many cells (at least one): padded with blanks, or cut and
+// ended with an ellipsis.
+QString FitToCells(const QString &text, int cells)
+{
+    int used = 0;
+    // The longest beginning that leaves a cell for the ellipsis.
+    int cutSize = 0, cutUsed = 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const uint ucs4 = pair ? uint(QChar::surrogateToUcs4(ch, text.at(i + 1))) : uint(ch.unicode());
+        used += CellWidth(ucs4);
+        if (used > cells)
+            return text.left(cutSize) + QChar(0x2026) + QString(cells - cutUsed - 1, QLatin1Char(' '));
+        i += pair ? 2 : 1;
+        if (used < cells) {
+            cutSize = i;
+            cutUsed = used;
+        }
+    }
+    return text + QString(cells - used, QLatin1Char(' '));
+}
+
+// Writes the progress line over the terminal's current line.
+void DrawProgress()
+{
+    const QString line = FitToCells(g_progress.text, ProgressCells());
+    std::fputs(("\r" + line).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    g_progress.open = true;
+}
+
+// Blanks the progress line, so that a log line can take its place; the text is kept.
+void EraseProgress()
+{
+    const QByteArray blanks(ProgressCells(), ' ');
+    std::fputs("\r", stderr);
+    std::fputs(blanks.constData(), stderr);
+    std::fputs("\r", stderr);
+    g_progress.open = false;
+}
+
+// Leaves the progress line where it stands and goes on below it.
+void EndProgress()
+{
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    g_progress = ProgressLine();
+}
 } // namespace
 
 Interaction &Interaction::current() { return *slot(); }
 
 void Interaction::install(std::unique_ptr<Interaction> impl)
 {
+    {
+        // A line the replaced implementation left open would otherwise be redrawn below
+        // every log line, with nobody to close it.
+        QMutexLocker lock(&g_logMutex);
+        if (g_progress.open)
+            EndProgress();
+    }
     slot() = impl ? std::move(impl) : std::make_unique<HeadlessInteraction>();
 }
 
@@ -62,30 +149,25 @@
 {
     if (!ProgressOnTerminal())
         return true;
-    // One line rewritten in place: "[ 12/180] title: text", cut to a terminal's width so
-    // that it never wraps (a wrapped line could not be rewritten).
+    // One line rewritten in place: "[ 12/180] title: text", cut to the terminal's width
+    // when drawn, so that it does not wrap (a wrapped line could not be rewritten).
     const int width = QString::number(std::max<qint64>(maximum, 1)).size();
     QString line = QStringLiteral("[%1/%2] ").arg(position, width).arg(maximum);
     if (!title.isEmpty())
         line += title + QStringLiteral(": ");
     line += LogText(text).section(QLatin1Char('\n'), 0, 0);
-    if (line.size() > 79)
-        line = line.left(78) + QChar(0x2026);
     QMutexLocker lock(&g_logMutex);
-    std::fputs(("\r" + line.leftJustified(79)).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    g_progressOpen = true;
+    g_progress.text = line;
+    g_progress.running = position < maximum;
+    DrawProgress();
     return true;
 }
 
 void HeadlessInteraction::closeProgress()
 {
     QMutexLocker lock(&g_logMutex);
-    if (!g_progressOpen)
-        return;
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    g_progressOpen = false;
+    if (g_progress.open)
+        EndProgress();
 }
 
 void HeadlessInteraction::message(const QString &text, Icon icon)
@@ -210,12 +292,17 @@
     const bool journal = StderrIsJournal();
     const QString line = FormatLogLine(level, text, QDateTime::currentDateTime(), journal);
     QMutexLocker lock(&g_logMutex);
-    if (g_progressOpen) {
-        std::fputs("\n", stderr);
-        g_progressOpen = false;
-    }
+    // While steps remain the progress line moves below the log line. An error leaves it
+    // above instead: it shows the step that failed, and the error may be the last output.
+    const bool redraw = g_progress.open && g_progress.running && level != LogLevel::Error;
+    if (redraw)
+        EraseProgress();
+    else if (g_progress.open)
+        EndProgress();
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+    if (redraw)
+        DrawProgress();
 }
 
 void LogQtMessages()
